The collision file fuzz target says a refused file must leave the model table as it was, but it checks this only when the reader throws an engine error. If the reader simply returns false, leftover models go unnoticed. The text the writer produces is also never read, so a fault that only the writer's output triggers stays hidden. Make the target abort when an ordinary refusal leaves models or inlined clip models counted. When accepted models have been written out, feed that text back through the reader under the same rule, without requiring it to be accepted.

The target's opening comment makes one promise for two cases: a refused file, and a file whose syntax error raises the engine error, must both leave the model table as it was. Only the second case is checked. The koException handler aborts when numModels or numInlinedProcClipModels is not zero. A plain refusal is a false return from LoadCollisionModelText, and there the && in the condition short-circuits, the whole block is skipped, and control reaches ForgetModels with nothing examined.

That matters because ForgetModels is the cleanup that would hide the fault. Suppose a text holds one good model and then a value the reader refuses, and suppose the reader forgets to take the first model back out. With the present lines numModels is 1 after the false return, ForgetModels runs, and the input counts as clean. With the new lines the false return goes straight to the check, 1 is not 0, and the target aborts on that input. If the reader behaves properly, numModels is 0 in both versions and nothing differs.

The second gap is the written file. The target calls WriteCollisionModelsToFile for the accepted models, queries them, and never looks at what was written. The reader and the writer share one format, and the writer's output has a shape that mutated input seldom reaches: complete models with consistent counts. Feeding that text back costs little and exercises the reader on it for every input that gets this far.

I put the load and the refusal check into one helper, ReadModels, which returns true when the file was accepted and at least one model is in the table. That is the same condition the if tests today, so the block is entered for exactly the same inputs. The comparison itself goes into CheckTableEmpty, because the handler needs it too; two copies of the same test could drift apart. An alternative is an else branch on the present if, but that branch would also catch an accepted file with no models, and the second read would need its own copy. An accepted file without models is not a refusal, so I leave it unchecked, as it is today.

The second read has to start from an empty table, otherwise the check after a refusal would see the first set of models and abort wrongly. So ForgetModels runs before it. The query loop is finished by then, so no model pointer is used after its model is freed. The written text lives in the file system's map, not in the models, so freeing them does not touch it. I look it up with find rather than operator[], so that a file that was never written is skipped instead of becoming an empty entry that is then parsed.

I deliberately do not demand that the second read succeeds, nor that it yields the same number of models. Numbers printed as text probably lose some precision, and whether every accepted model survives the reader's checks after that still has to be verified. An abort on that basis could report a fault where the program makes no promise. The rule I do apply is the one the opening comment already states: accepted, or nothing left behind.

Exceptions need no new handler. The second read sits inside the same try, so a koException from it reaches the same check, and since the table was emptied first, any model still counted there comes from the file that failed. A koException from the writer or from a query still aborts, because the first models are in the table at that moment, just as now. A koTestFatalError is still swallowed without a check. The final ForgetModels frees whatever the second read accepted.

Three inputs are worth having as seeds. An empty text, if the reader refuses it as I expect, gives a false return with numModels at 0 and passes the new check. A file with one valid model followed by a broken one pins down the refusal path. A small valid file goes through the write and the second read. Each accepted input that holds models now costs a second parse, which lowers throughput somewhat, but I think the extra coverage is worth it.

@@ -1,4 +1,5 @@
-// Collision files: whatever the reader accepts is written back and freed.
+// Collision files: whatever the reader accepts is written back, the written
+// text is read in its turn, and all of it is freed.
 // A refused file, and one whose syntax error raised the lexer's engine
 // error, must leave the model table as it was, never crash.
 
@@ -25,6 +26,26 @@
     cm.numInlinedProcClipModels = 0;
 }
 
+// Every read starts from an empty table, so a file that was not taken must
+// leave it empty.
+void CheckTableEmpty() {
+    const koCollisionModelManagerLocal& cm = collisionModelManagerLocal;
+    if (cm.numModels != 0 || cm.numInlinedProcClipModels != 0) {
+        abort();
+    }
+}
+
+// Reads a collision file into the empty table; true when it was accepted
+// and holds models.
+bool ReadModels(const std::string& text, const char* fileName) {
+    koCollisionModelManagerLocal& cm = collisionModelManagerLocal;
+    if (!cm.LoadCollisionModelText(text.c_str(), static_cast<int>(text.size()), fileName, 0)) {
+        CheckTableEmpty();
+        return false;
+    }
+    return cm.numModels > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +66,7 @@
     koCollisionModelManagerLocal& cm = collisionModelManagerLocal;
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
-        if (cm.LoadCollisionModelText(text.c_str(), static_cast<int>(text.size()), "models/fuzz.cm", 0) &&
-            cm.numModels > 0) {
+        if (ReadModels(text, "models/fuzz.cm")) {
             cm.WriteCollisionModelsToFile("models/fuzz_out", 0, cm.numModels, 0);
             koFixedWinding w;
             for (int i = 0; i < cm.numModels; i++) {
@@ -58,12 +78,17 @@
                     model->GetPolygon(token, w);
                 }
             }
+            // The writer's own text goes back through the reader. It may be
+            // refused, but then it must leave nothing behind either.
+            const auto written = files->files.find("models/fuzz_out.cm");
+            if (written != files->files.end()) {
+                ForgetModels();
+                ReadModels(written->second, "models/fuzz_out.cm");
+            }
         }
     } catch (const koException&) {
         // The models read before the error are taken back out.
-        if (cm.numModels != 0 || cm.numInlinedProcClipModels != 0) {
-            abort();
-        }
+        CheckTableEmpty();
     } catch (const koTestFatalError&) {
     }
     ForgetModels();
